Removing charon's routing can leave routes behind in table 220. When the kernel reports that a route listing failed midway, or that the tables changed while it was being read, the listing is still taken as complete, and any route it lacks is never deleted. Such a listing should be recognised and taken again, within a small limit, so that leftover routes do not outlive their charon.

The cleanup depends on one dump per address family: it asks for all routes, keeps those whose table is `CharonRoutingTable`, and deletes what it kept. A route missing from that dump is therefore never deleted. The kernel has two ways to say that a dump cannot be trusted, and `exchange` reads neither. `NLM_F_DUMP_INTR` in a message's flags means that the listed data changed during the dump. The payload of `NLMSG_DONE` can also carry a negated errno when the dump failed midway. At present `NLMSG_DONE` simply returns the answer, and the loop over `.parts` never looks at `error`, so even a failed `recv` halfway through a dump goes unnoticed there.

Take a dump that delivers two routes of table 220 and then closes with a status of -12. Today `error` stays 0, both routes are collected, and a third one that the kernel did not reach stays in the table. With the change, `error` becomes 12, the two routes are kept and the family is listed again. If the second listing shows all three and closes with status 0, the third is collected as well and the loop stops. A dump whose messages carry `NLM_F_DUMP_INTR` but which closes with status 0 gives `EINTR` instead of 0, and is repeated in the same way.

I report both conditions through the existing `error` field, because `recv` failures already arrive there and one check then covers all three. `EINTR` is a safe value for the flag, since an interrupted `recv` is retried inside the loop and does not return it. Returning as soon as the flag appears would be simpler, but it would leave the rest of the dump queued on the socket, so I keep reading to the end. The comment on `error` speaks only of the ack and has to mention the dump too.

For the repetition I gather routes across listings instead of keeping only the last one. If every attempt is incomplete, the cleanup still knows every matching route that any attempt showed, so it never does worse than the single listing does now. The price is that a route can be collected twice. The second deletion should then find nothing to match, or at worst hit another route of the same table, which is meant to go anyway. Five listings per family is the limit, so a persistent error or a constantly changing table cannot keep the tunnel code, which calls `removeCharonRouting()` directly, waiting in an endless loop.

A listing without an error ends the loop after the first pass, so the ordinary case still sends one dump per family. The status is read only when the `NLMSG_DONE` message is long enough to hold it, and only a negative value counts as a failure. A test in its own network namespace should pin down that table 220 ends up empty for both families while routes of other tables survive. The interrupted case is hard to provoke reliably against a real kernel, so it probably needs crafted netlink messages.

@@ -85,7 +85,7 @@
     bool ok() const { return fd_ >= 0; }
 
     struct Answer {
-        int error = 0;  // the ack's error number, 0 for success
+        int error = 0;  // the error number of the ack or the dump, 0 for success
         std::vector<std::vector<char>> parts;
     };
     // Sends one request and reads until NLMSG_DONE closes a dump or NLMSG_ERROR brings the ack or
@@ -114,7 +114,17 @@
             auto left = static_cast<int>(n);
             for (auto* part = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(part, left); part = NLMSG_NEXT(part, left)) {
                 if (part->nlmsg_seq != sequence_) continue;
-                if (part->nlmsg_type == NLMSG_DONE) return answer;
+                // Set when the listed data changed during the dump, which may then lack entries.
+                // Reading goes on, so that nothing of this dump is left on the socket.
+                if (part->nlmsg_flags & NLM_F_DUMP_INTR) answer.error = EINTR;
+                if (part->nlmsg_type == NLMSG_DONE) {
+                    // A dump that failed midway ends here too, with a negated errno as payload.
+                    int status = 0;
+                    if (part->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+                        std::memcpy(&status, NLMSG_DATA(part), sizeof(status));
+                    if (status < 0) answer.error = -status;
+                    return answer;
+                }
                 if (part->nlmsg_type == NLMSG_ERROR) {
                     // The kernel sends a negated errno: 0 stays 0, and -2 becomes 2.
                     answer.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(part))->error;
@@ -193,11 +203,17 @@
         rtmsg all{};
         all.rtm_family = static_cast<unsigned char>(family);
         // The dump request names only the family, so the table is filtered here. The routes are
-        // collected before the first deletion is sent.
+        // collected before the first deletion is sent. A listing that ended in an error may lack
+        // some of them, so it is taken again, up to 5 times in all. What each one showed is kept;
+        // a route collected twice only costs a deletion that finds nothing.
         std::vector<std::vector<char>> ours;
-        for (auto& part : rtnl.exchange(request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, all)).parts) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(part.data());
-            if (header->nlmsg_type == RTM_NEWROUTE && tableOf(header) == CharonRoutingTable) ours.push_back(std::move(part));
+        for (int i = 0; i < 5; ++i) {
+            auto listing = rtnl.exchange(request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, all));
+            for (auto& part : listing.parts) {
+                const auto* header = reinterpret_cast<const nlmsghdr*>(part.data());
+                if (header->nlmsg_type == RTM_NEWROUTE && tableOf(header) == CharonRoutingTable) ours.push_back(std::move(part));
+            }
+            if (listing.error == 0) break;
         }
         // The route as the kernel listed it is the exact key to delete it by.
         for (auto& part : ours) {
